Six tests in the hex viewer suite begin with the same steps: fill in the parameters with some bytes, build the viewer, make it 1100 wide and some height, show it, and wait for the load. The copies differ only in the bytes and the height, so they bury what each test is about, and a change to the setup has to be repeated six times. Please have that setup stated once, with each of these tests giving only its bytes and its height. The sizes, the order of the steps and the existing checks must stay as they are.

Each of the six tests that put a viewer on the screen opens with the same run of statements: declare `HexViewerParams params`, assign `params.bytes`, construct `HexViewer viewer(params)`, call `resize`, `show` and `waitLoaded`. Only two things vary. One is the byte array, and the other is the height, which is 400 for the hover, click and empty-data tests, 500 for the offset test and 300 for the two scroll tests. The width is 1100 everywhere.

The cost is mostly in reading. In the wheel test, the facts that matter are that the data is `counting(16 * 200)` and the window is 300 high, yet they sit inside six lines of setup. The repetition also hides the order of the steps, which has to be the same in each copy: the size is set before the widget is shown, and the wait comes last. Someone adjusting that sequence has to find six places and keep them consistent.

I want a small local type that is a `HexViewer` and does the setup in its constructor. I call it `ShownViewer`, and it takes the bytes and the height. Because it derives from `HexViewer`, the test bodies keep writing `viewer.rows()`, `viewer.selection()` or `viewer.firstVisibleRow()` exactly as they do now. Only the opening lines of each test change, plus one expectation that reads the parameters back.

The other candidate is a free function that builds and returns a viewer. A `QWidget` can be neither copied nor moved, so such a function would have to return a `std::unique_ptr`, and every `viewer.` in six tests would become `viewer->`. That is a lot of churn for no gain. A function that only resizes, shows and waits would be simpler still, but it would leave the three parameter and construction lines in every test, which is half of the repetition.

Deriving from the widget is safe here. The base class is fully constructed before the body of the `ShownViewer` constructor runs, so `resize`, `show` and `waitLoaded(*this)` act on a finished `HexViewer`. The type overrides nothing and declares no signals, so it needs no `Q_OBJECT`. The parameters must exist before the base constructor runs, so a private static function, `paramsOf`, fills them in and returns them. I prefer that to a designated initializer, which would leave the other members unmentioned and could trigger a missing-initializer warning in some builds.

The wait deserves a check, because `waitLoaded` uses `ASSERT_TRUE(spy.wait(20000))`. A fatal assertion returns from the function that contains it, so it must sit in a function returning `void` and could not be written directly in a constructor. Calling `waitLoaded` from the constructor is fine. On a timeout it records the failure and returns, and the test then carries on, just as it does today when the test body makes the call.

The empty-data test is the edge case that could go wrong. `params.bytes` is a `std::optional<QByteArray>`, and an absent value means something different from an empty array: with no other source set, the viewer reports a caller error instead of showing zero bytes. Today the test assigns `QByteArray()`, which gives an optional that holds an empty array. In `paramsOf`, `params.bytes = bytes` assigns unconditionally, so `ShownViewer viewer(QByteArray(), 400)` gives the same engaged optional with size 0. I must not add a shortcut there that skips empty input.

Two tests need their bytes under a name. The hover test compares `viewer.hoveredByte()` with `params.bytes->at(c.offset)`. I could compare with `viewer.data()` instead, but then the expectation would come from the object under test, and a viewer that altered its data could still pass. So I keep a local `const QByteArray bytes` and read `bytes.at(c.offset)`. For offset 2 the present expression gives 0x0A, the line feed in the array, and the new one gives the same 0x0A from the same literal. The click test changes one byte before building the viewer, so it now writes `bytes[17] = 'Z'` on a local array and passes that on.

The loop over lengths in the scroll test shows that lifetimes stay the same. For the length 17 it currently builds parameters from `counting(17)` and a viewer resized to 1100 by 300, and both are destroyed at the end of the iteration. With `ShownViewer viewer(counting(length), 300)` the viewer has the same bytes and size, and it is still a local of the loop body. The temporary array can go away at once, because the parameters hold their own implicitly shared copy.

No new test is needed, since nothing about the viewer changes and the six tests themselves exercise the shared setup. What they pin down is still there: the same arrays, the same heights and the same expected values. The new type uses only names already present in this code, so no further include is required.

@@ -39,6 +39,23 @@
     QSignalSpy spy(&viewer, &HexViewer::loaded);
     ASSERT_TRUE(spy.wait(20000));
 }
+
+// A viewer of the given bytes, 1100 wide and `height` high, shown and loaded.
+class ShownViewer : public HexViewer {
+public:
+    ShownViewer(const QByteArray &bytes, int height) : HexViewer(paramsOf(bytes)) {
+        resize(1100, height);
+        show();
+        waitLoaded(*this);
+    }
+
+private:
+    static HexViewerParams paramsOf(const QByteArray &bytes) {
+        HexViewerParams params;
+        params.bytes = bytes;
+        return params;
+    }
+};
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
     const QString path = dir.filePath(name);
@@ -183,12 +200,8 @@
 // The pointer over a byte of either column describes it in the details bar
 // and marks the cell of the other column too (the painter reports it).
 TEST(HexViewerPointer, HoverDescribesTheByteUnderIt) {
-    HexViewerParams params;
-    params.bytes = QByteArray("AB\nD\x7f\xa0", 6);
-    HexViewer viewer(params);
-    viewer.resize(1100, 400);
-    viewer.show();
-    waitLoaded(viewer);
+    const QByteArray bytes("AB\nD\x7f\xa0", 6);
+    ShownViewer viewer(bytes, 400);
     HexRows &rows = *viewer.rows();
     struct Case {
         qint64 offset;
@@ -203,7 +216,7 @@
     };
     for (const Case &c : cases) {
         hover(rows, cellCentre(rows, c.offset, c.column));
-        EXPECT_EQ(viewer.hoveredByte(), std::uint8_t(params.bytes->at(c.offset)));
+        EXPECT_EQ(viewer.hoveredByte(), std::uint8_t(bytes.at(c.offset)));
         EXPECT_EQ(viewer.selectedText(), QString::fromUtf16(c.text));
     }
     // Past the data's end in the last row: nothing is described.
@@ -215,13 +228,9 @@
 // Click, Shift+click and keys choose bytes; Ctrl+C copies in the form of
 // the column the selection was made in.
 TEST(HexViewerSelection, ClickShiftClickKeysAndCopy) {
-    HexViewerParams params;
-    params.bytes = counting(40);
-    (*params.bytes)[17] = 'Z';
-    HexViewer viewer(params);
-    viewer.resize(1100, 400);
-    viewer.show();
-    waitLoaded(viewer);
+    QByteArray bytes = counting(40);
+    bytes[17] = 'Z';
+    ShownViewer viewer(bytes, 400);
     HexRows &rows = *viewer.rows();
 
     click(rows, cellCentre(rows, 14, Column::hex));
@@ -253,12 +262,7 @@
 }
 
 TEST(HexViewerSelection, EmptyDataHasNothingToSelectOrCopy) {
-    HexViewerParams params;
-    params.bytes = QByteArray();
-    HexViewer viewer(params);
-    viewer.resize(1100, 400);
-    viewer.show();
-    waitLoaded(viewer);
+    ShownViewer viewer(QByteArray(), 400);
     click(*viewer.rows(), {160, 17});
     QKeyEvent all(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
     QApplication::sendEvent(viewer.rows(), &all);
@@ -270,12 +274,7 @@
 // Going to an offset brings its row into view and selects the byte; bad
 // input moves nothing and says why under the field.
 TEST(HexViewerGoTo, JumpsOrSaysWhy) {
-    HexViewerParams params;
-    params.bytes = counting(1 << 20);
-    HexViewer viewer(params);
-    viewer.resize(1100, 500);
-    viewer.show();
-    waitLoaded(viewer);
+    ShownViewer viewer(counting(1 << 20), 500);
     viewer.showGoTo();
     auto *field = viewer.findChild<QLineEdit *>(QStringLiteral("hexViewerOffset"));
     ASSERT_TRUE(field && field->isVisible());
@@ -312,12 +311,7 @@
 // The last row can always be scrolled into view, whatever the height.
 TEST(HexViewerScroll, TheLastRowCanBeReached) {
     for (qint64 length : {qint64(1), qint64(16), qint64(17), qint64(1000), qint64(160)}) {
-        HexViewerParams params;
-        params.bytes = counting(length);
-        HexViewer viewer(params);
-        viewer.resize(1100, 300);
-        viewer.show();
-        waitLoaded(viewer);
+        ShownViewer viewer(counting(length), 300);
         viewer.scrollToRow(1 << 30);
         const qint64 last = rowCount(length) - 1;
         const qint64 full = viewer.rows()->height() / kRowHeight;
@@ -329,12 +323,7 @@
 
 // A notch scrolls three rows; the small steps of a touchpad add up to it.
 TEST(HexViewerScroll, WheelNotchesAndTouchpadSteps) {
-    HexViewerParams params;
-    params.bytes = counting(16 * 200);
-    HexViewer viewer(params);
-    viewer.resize(1100, 300);
-    viewer.show();
-    waitLoaded(viewer);
+    ShownViewer viewer(counting(16 * 200), 300);
     auto wheel = [&](int delta) {
         QWheelEvent event(QPointF(300, 100), QPointF(300, 100), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
